The drawing lists exist so that a frame's cost follows what is switched on, not everything the scene holds. The tests for switching a mesh off check only what gets drawn, so a registry that kept switched-off things and skipped them every frame would still pass. Pin down that switched-off meshes and particle systems are not listed, including in a mostly idle pool.

The mesh toggle test switches one of three boxes off, steps a frame and asserts that `s.list().instances.size()` is 2. It then switches the box back on and checks the instances again. All of these checks look at the finished draw list. They say nothing about how many entries the gathering had to visit, and that number is what makes the registry worth having on a path that runs for each camera in each frame.

The gap matters because a plausible regression is invisible to these checks. `Renderer` and `ParticleSystem` are documented as listed in the world's `RenderRegistry` while enabled on an active object. If a change left disabled renderers in the list and tested `visible()` during gathering, the output would be identical while the cost grew with the size of the scene. With the red box off, such a registry holds 3 meshes and draws 2. The present assertion sees 2 and passes, whereas a check that `drawn->meshes.items().size()` is 2 fails.

I pin the list sizes instead of measuring time. A timing threshold in a unit test depends on the machine and the build type, and a sanitizer build would distort it. The number of listed items is exact and is the direct cause of the gathering cost. In the existing toggle test I read it after the frame with the box off and again after the frame with the box on, expecting 2 and then 3. That covers switching by component, by object and by parent without repeating the setup. This does not make the engine faster; it protects the property that keeps drawing cheap.

The toggle test has only three boxes and no particles, so I also want the case that the registry serves best: a pool of mostly inactive objects. With 64 inactive boxes, each carrying a `ParticleSystem`, both lists must be empty after a frame. When two objects are switched on, both lists must hold 2 items and the draw list must hold 2 instances. Eight rounds use a different pair each time, so an entry left behind by an earlier round shows up as a count above 2. One object of each pair goes on, off and on again before the frame, which catches a second entry for the same component. After the last round both lists must be empty again.

I read the lists only after a frame, because the registry may well tidy itself during gathering and the test should not forbid that. I also compare only sizes and emptiness, not the elements, so the test does not depend on how an entry is stored. The particles should not disturb the instance count, since `instances` is documented as counting mesh instances. The registry pointer needs an `ASSERT_NE` before use, so that a missing registry fails cleanly and does not crash the test.

@@ -69,8 +69,13 @@
     toggle.set(*boxes[0], false);
     s.Frame();
     ASSERT_EQ(s.list().instances.size(), 2u);
+    // Not listed at all, rather than listed and skipped at every drawing.
+    const RenderRegistry* drawn = RenderRegistry::Find(s.world);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->meshes.items().size(), 2u);
     toggle.set(*boxes[0], true);
     s.Frame();
+    EXPECT_EQ(drawn->meshes.items().size(), 3u);
     // One batch (same look and mesh); instances in creation order, as a walk gives them.
     ASSERT_EQ(s.list().batches.size(), 1u);
     ASSERT_EQ(s.list().instances.size(), 3u);
@@ -149,6 +154,40 @@
   EXPECT_EQ(Light::main(world), &lb);
 }
 
+// A frame costs by what is on, not by what the scene holds: a pool waiting switched off takes no
+// place in the lists, and switching its objects on and off leaves nothing behind.
+TEST(RenderRegistry, APoolSwitchedOffTakesNoPlaceInTheLists) {
+  Scene s;
+  std::vector<GameObject*> pool;
+  for (int i = 0; i < 64; ++i) {
+    GameObject& obj = CreatePrimitive(s.world, PrimitiveType::Box, "pooled", kRed);
+    obj.AddComponent<ParticleSystem>();
+    obj.SetActive(false);
+    pool.push_back(&obj);
+  }
+  s.Frame();
+  const RenderRegistry* drawn = RenderRegistry::Find(s.world);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->meshes.empty());
+  EXPECT_TRUE(drawn->particles.empty());
+  for (size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    GameObject& early = *pool[round];
+    GameObject& late = *pool[pool.size() - 1 - round];
+    late.SetActive(true);
+    for (bool on : {true, false, true}) early.SetActive(on);  // listed once all the same
+    s.Frame();
+    EXPECT_EQ(drawn->meshes.items().size(), 2u);
+    EXPECT_EQ(drawn->particles.items().size(), 2u);
+    EXPECT_EQ(s.list().instances.size(), 2u);
+    early.SetActive(false);
+    late.SetActive(false);
+  }
+  s.Frame();
+  EXPECT_TRUE(drawn->meshes.empty());
+  EXPECT_TRUE(drawn->particles.empty());
+}
+
 // Removed things leave the lists (the sanitizer build reads freed memory otherwise); copies of a
 // template are drawn, the template never.
 TEST(RenderRegistry, RemovedThingsAndTemplatesAreNotDrawn) {
